A board value above 124 stands for neither a piece nor a start pipe, yet the leak walk takes it for a start pipe with its outlet to the right. If such a cell comes before the real start pipe, the fluid begins in the wrong place. On a board without a start pipe, a walk begins where there should be none. The cells reached and the points earned are then wrong. Such a value should count as an empty cell, as zero and negative values already do. Boards holding only values 0 to 124 must give the same results as today.

The fault begins in leakKindOf. It returns Empty for values of zero or less, asks pieceKind for values up to kTruckSize, which is 120, and casts boardValue - 110 to LeakKind for everything else. That subtraction is right for 121 to 124, which become 11 to 14, the numbers of the four start kinds. Nothing limits it from above, however, so 125 becomes 15, a number that no LeakKind enumerator has.

The LeakWalk constructor then makes things worse in two steps. It picks the first cell whose kind compares greater than LeakKind::Empty, and since Empty is 10, a kind of 15 qualifies. Next, the switch names StartLeft, StartUp and StartDown and leaves everything else to a default that sets direction_ to Right. An unknown kind therefore becomes a start pipe that flows right. The comment beside the comparison admits that it relies on the order of the enum and on which kinds a board can give.

Take a board with 125 in cell 1 and a genuine start pipe, value 121, in cell 45. Today start_ becomes 1, cell 1 is marked as reached, and the first cell to enter is 2. The real start pipe is ignored, because the loop stops looking once start_ is set. With the new lines, cell 1 has kind Empty, start_ becomes 45, direction_ is Right, and the first cell to enter is 46.

A board with 125 in cell 1 and no start pipe shows the other half of the problem. Today the walk starts there, so the flow count is at least 1 even if the fluid goes nowhere. After the change start_ stays empty, the constructor returns before marking anything, and the count is 0. This matters beyond the class, since the count goes to finishLeakTest on the fluid screen, and the scenario test awards 1000 extra points when it is exactly 100.

The board's own documentation allows 0, 1 to 120 and 121 to 124, so a correct program should not produce 125. The cells are plain 16-bit integers, though, and the type does not enforce that range. Whether some path, such as restoring a saved load, can let a bad value through still has to be checked. Even if none does today, the low end is already treated defensively, and the high end should get the same answer instead of an invented start pipe.

The smallest repair would be an upper bound in leakKindOf. It would cure the symptom, but the constructor would still accept any kind ranked above Empty and still send any start it does not name to the right. I prefer to state the start pipes once, in a small table kStarts that holds the StartKind, the LeakKind and the outlet direction. Both leakKindOf and the constructor then recognise a start pipe only if it has a row. This follows the way kTransitions already works, where a pair without a row simply means no way through.

Another option is to ask the board for its start cell, since Board offers startCell. I leave that alone for two reasons. It would not correct the kind that leakKindOf returns, which callers can also read through kindAt, and I would have to check how the board itself recognises a start pipe. Deriving the start from the converted kinds keeps both answers consistent, because one loop decides them together.

In leakKindOf the comparison becomes Board::kStartBase plus the numeric StartKind, which is how the board encodes a start pipe. With kStartBase equal to 120, the rows match 121, 122, 123 and 124, and a larger value falls through to Empty. The start kinds in LeakKind then no longer need particular numbers for this conversion. The cast from pieceKind still depends on matching numbers for the pieces, and I keep it as it is.

In the constructor, a helper outletOf returns the outlet direction for a start kind and nothing for any other kind. The loop still converts every cell, but asks for an outlet only while start_ is empty, so the lowest-numbered start pipe still wins. Setting start_ and direction_ in the same place means that a start can never be accepted without a known direction. That makes the switch and its default unnecessary. For 124, for example, both the old and the new lines give StartDown and the direction Down.

Tests should pin the boundary in leakKindOf: 124 stays StartDown, while 125 and a much larger value such as 1000 give Empty. If a test can build a board with a bad value, it should cover one before the real start pipe and one with no start pipe at all, checking startCell, the first step and flowCount. A bad value after the real start pipe is worth a case too: the walk's start is unchanged there, but kindAt for that cell now reports Empty. All four genuine start kinds should also be checked for their outlet direction, since the table now carries that information.

@@ -4,6 +4,8 @@
  * first cell to enter. Each call of next() then looks up the way through that cell, marks it and
  * works out the following one, until the fluid meets an edge or a cell that does not let it in.
  * flowCount is complete only once next() has returned nothing.
+ * A board value that is neither a piece nor a start pipe counts as an empty cell: no fluid starts
+ * there or passes through it.
  */
 #include "game/leak_walk.h"
 
@@ -20,6 +22,14 @@
     FlowDirection moving;
     LeakKind kind;
     FlowTransition transition;
+};
+
+// One start pipe: how the board names it, what it is to the fluid and the direction in which the
+// fluid leaves it.
+struct StartRow {
+    StartKind start;
+    LeakKind kind;
+    FlowDirection outlet;
 };
 
 using D = FlowDirection;
@@ -49,6 +59,22 @@
     {D::Down, K::CrossLeftRightUsed, {kCrossBonusPoints, D::Down, std::nullopt}},
 };
 
+// A kind or board value without a row here is not a start pipe.
+constexpr StartRow kStarts[] = {
+    {StartKind::StartRight, K::StartRight, D::Right},
+    {StartKind::StartLeft, K::StartLeft, D::Left},
+    {StartKind::StartUp, K::StartUp, D::Up},
+    {StartKind::StartDown, K::StartDown, D::Down},
+};
+
+// The direction in which a start pipe sends the fluid; none for any other kind.
+std::optional<FlowDirection> outletOf(LeakKind kind) {
+    for (const StartRow& row : kStarts) {
+        if (row.kind == kind) return row.outlet;
+    }
+    return std::nullopt;
+}
+
 // Every channel can be passed once and a cell has at most two.
 constexpr int kMaxPasses = 2 * kCells;
 
@@ -57,8 +83,12 @@
 LeakKind leakKindOf(int boardValue) {
     if (boardValue <= 0) return LeakKind::Empty;
     if (boardValue <= kTruckSize) return static_cast<LeakKind>(pieceKind(boardValue));
-    // Start values 121..124 become 11..14, so the start kinds in LeakKind must keep those numbers.
-    return static_cast<LeakKind>(boardValue - 110);
+    // The board holds a start pipe as kStartBase plus its StartKind, which gives 121..124.
+    for (const StartRow& row : kStarts) {
+        if (boardValue == Board::kStartBase + static_cast<int>(row.start)) return row.kind;
+    }
+    // Anything higher stands for nothing the fluid knows, just like a negative value.
+    return LeakKind::Empty;
 }
 
 // A pair without a row is a closed side. Start pipes have no rows at all, so fluid that comes back
@@ -72,20 +102,18 @@
 
 LeakWalk::LeakWalk(const Board& board) {
     for (int cell = 1; cell <= kCells; ++cell) {
-        kinds_[index(cell)] = leakKindOf(board.at(cell));
-        // This relies on the order of LeakKind: among the kinds a board can give, only start pipes
-        // may rank above Empty.
-        if (!start_ && kinds_[index(cell)] > LeakKind::Empty) start_ = cell;
+        const LeakKind kind = leakKindOf(board.at(cell));
+        kinds_[index(cell)] = kind;
+        // The lowest-numbered start pipe wins; later cells only have their kind stored.
+        if (start_) continue;
+        if (const auto outlet = outletOf(kind)) {
+            start_ = cell;
+            direction_ = *outlet;
+        }
     }
     // cell_ stays empty, so the first next() ends the walk.
     if (!start_) return;
     marks_[index(*start_)] = kReached;
-    switch (kindAt(*start_)) {
-        case LeakKind::StartLeft: direction_ = FlowDirection::Left; break;
-        case LeakKind::StartUp: direction_ = FlowDirection::Up; break;
-        case LeakKind::StartDown: direction_ = FlowDirection::Down; break;
-        default: direction_ = FlowDirection::Right; break;
-    }
     // The walk begins beside the start pipe, which is marked as reached but earns no points.
     cell_ = following(*start_);
 }
